Make the startup tests independent of the session they are run from. The runs without a display inherit the developer's language, any VANTREL_SEED they have exported, and the real record stores, because nothing points those runs elsewhere. The help check nevertheless expects the English "Usage: vantrel", so it can fail on a German desktop although the program is right. Every run should use the test's own stores and ask for English unless a case sets the language itself, and a seed should reach the program only when a case gives one. The existing checks must all stay.

The tests build two environments. `Environment` is for runs on the offscreen platform, and `WithoutDisplay` is for runs that have no display at all. Both start from `QProcessEnvironment::systemEnvironment()`, but only `Environment` points `VANTREL_MACHINE_STORE` and `VANTREL_USER_STORE` into `dir_` and sets `VANTREL_SEED`. `WithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and passes everything else on untouched. Its own comment says that the locale variables are kept on purpose.

That conflicts with what the help check asserts. It requires `help.out` to start with "Usage: vantrel", which is English, while the language rows show that the program translates its help according to `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The outcome therefore depends on who runs the test. The comment on `dir_` also promises that both stores of every run live there, and that is false for each run that uses `WithoutDisplay`.

Take a session with `LANG=de_DE.UTF-8`, no `LANGUAGE`, and `VANTREL_SEED=12abc` exported. Today `WithoutDisplay` returns an environment that still holds the German `LANG` and the seed `12abc`, and it names no store of the test's own. The help then probably opens with a German heading, so the `startsWith` check fails. If the program reads the seed before it handles its options, the complaint about `12abc` would also break the check that `help.err` is empty. I have not confirmed that order, but the test should not depend on it.

I want one place that decides what a run may take from the session, so a new private member, `CommonEnvironment`, builds the shared part. It sets both stores, removes `VANTREL_SEED` and sets `LANGUAGE` to `en`. `WithoutDisplay` and `Environment` both start from it and add only what distinguishes them. For the session above, the run without a display now gets `LANGUAGE=en`, no seed, and the two stores `m.reg` and `u.reg` inside `dir_`. The German `LANG` is still present, but it no longer chooses the language.

`WithoutDisplay` has to become a member for this, because the store paths come from `dir_` and a free function has no access to it. Passing the directory as a parameter would also work, but every call would then have to repeat an argument that never varies. Keeping the name and the empty parameter list means that the existing calls inside the test class compile as they are. Another option is to change the test process's own environment once at the start, but then the values a run depends on would be set far from the functions that describe its environment.

For the language I choose `LANGUAGE` over the more obvious `LC_ALL=C`. `LC_ALL` would also change the character encoding, and Qt can warn on standard error when the locale is not UTF-8, which is a bad side effect in tests that examine standard error. `LANGUAGE` affects only the choice of translation. The existing rows support the choice: `LANGUAGE` outranks an Italian `LC_ALL`, and `en:nl` gives English on a Dutch desktop.

The one case where `LANGUAGE` has no effect is the C locale, and that is harmless. With `LC_ALL=C`, the program ignores `LANGUAGE=en` and still prints English, just as the row named "C ignores LANGUAGE" expects for `fr`. A session with no language variables at all gets `LANGUAGE=en` like any other, so it needs no special handling.

The language test itself must still control all four variables. It inserts each of them after calling `WithoutDisplay`, and `insert` replaces an existing value, so a row with an empty `LANGUAGE` overwrites the shared `en` with an empty string. If that loop ever skipped empty values, the rows that rely on `LANG` or `LC_MESSAGES` would turn English. I note this in the comment beside the loop. The runs made through `Environment` now ask for English too, and their seed is still inserted after the shared part, so the removal does not affect it.

Two additions pin the assumption and the result for the help. A new language row gives `en` alone in `LANGUAGE` with German in both `LC_ALL` and `LANG`, and it expects "sixteen", the word the other English rows look for. The help check looks for the same word, so it confirms the language of the body as well as that of the heading.

A separate case inspects the environments directly. It requires both to name the test's own stores and to carry `LANGUAGE=en`, and it requires the one without a display to hold no seed. Checking only program output would miss most of this, because a run that prints its help and exits probably looks the same whichever store it was given. The store and language checks say the same thing on every desktop, and the seed check catches a leak whenever the surrounding session has a seed exported.

@@ -16,21 +16,6 @@
     QString out;
     QString err;
 };
-
-// The environment of a desktop session without any display, where Qt picks its
-// default platform as it would for a player.
-QProcessEnvironment WithoutDisplay()
-{
-    // Starting from the whole system environment keeps the search path, home folder and locale
-    // variables, so only the display differs from the player's session.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, so Qt picks its built-in default rather than one forced by the
-    // test runner; with both display variables gone, that default has nothing to connect to.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    return env;
-}
 
 // Starts the program with the given environment and arguments, waits up to 30 seconds for it to
 // end, and collects its exit and both outputs.
@@ -68,14 +53,39 @@
     // records.
     QTemporaryDir dir_;
 
+    // What every run shares: the system environment with its search path and home folder, but with
+    // the test's own stores, no seed, and English as the language.
+    QProcessEnvironment CommonEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VANTREL_MACHINE_STORE"), dir_.filePath(QStringLiteral("m.reg")));
+        env.insert(QStringLiteral("VANTREL_USER_STORE"), dir_.filePath(QStringLiteral("u.reg")));
+        env.remove(QStringLiteral("VANTREL_SEED"));
+        // LANGUAGE outranks the other language variables. Only the C locale ignores it, and that
+        // means English too. Unlike LC_ALL, it leaves the character encoding alone.
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        return env;
+    }
+
+    // The environment of a desktop session without any display, where Qt picks its
+    // default platform as it would for a player.
+    QProcessEnvironment WithoutDisplay() const
+    {
+        QProcessEnvironment env = CommonEnvironment();
+        // QT_QPA_PLATFORM goes too, so Qt picks its built-in default rather than one forced by the
+        // test runner; with both display variables gone, that default has nothing to connect to.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            env.remove(QString::fromLatin1(name));
+        }
+        return env;
+    }
+
     QProcessEnvironment Environment(const QString& seed) const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = CommonEnvironment();
         // insert replaces any value already in the environment. The offscreen platform lets the
         // program open its window without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VANTREL_MACHINE_STORE"), dir_.filePath(QStringLiteral("m.reg")));
-        env.insert(QStringLiteral("VANTREL_USER_STORE"), dir_.filePath(QStringLiteral("u.reg")));
         env.insert(QStringLiteral("VANTREL_SEED"), seed);
         return env;
     }
@@ -163,7 +173,9 @@
         QVERIFY(help.normalExit);
         QCOMPARE(help.exitCode, 0);
         QCOMPARE(help.err, QString());
+        // The help is English whatever the language of the desktop that runs this test.
         QVERIFY2(help.out.startsWith(QStringLiteral("Usage: vantrel")), qPrintable(help.out));
+        QVERIFY2(help.out.contains(QStringLiteral("sixteen")), qPrintable(help.out));
         QVERIFY(help.out.contains(QStringLiteral("--version")));
         QVERIFY(help.out.contains(QStringLiteral("VANTREL_SEED")));
     }
@@ -179,6 +191,9 @@
         QTest::newRow("first of LANGUAGE it speaks, before LC_ALL")
             << QStringList{"sv:pt_BR:fr", "it_IT.UTF-8", "", ""} << "Paciência";
         QTest::newRow("English first") << QStringList{"en:nl", "", "", "nl_NL"} << "sixteen";
+        // The other cases rely on this to get English on any desktop.
+        QTest::newRow("English alone, on a German desktop")
+            << QStringList{"en", "de_DE.UTF-8", "", "de_DE.UTF-8"} << "sixteen";
         QTest::newRow("LC_MESSAGES before LANG, a country of its own")
             << QStringList{"", "", "es_MX.UTF-8@euro", "de_DE"} << "dieciséis";
         QTest::newRow("C ignores LANGUAGE") << QStringList{"fr", "C", "", ""} << "sixteen";
@@ -192,12 +207,26 @@
         QFETCH(QString, word);
         QProcessEnvironment env = WithoutDisplay();
         // takeFirst uses the four values in the order of these names, so every row must list
-        // exactly four.
+        // exactly four. Empty values are inserted as well, so that the English which
+        // WithoutDisplay asks for never outranks a row.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             env.insert(QString::fromLatin1(name), variables.takeFirst());
         }
         const QString help = RunToEnd(env, {QStringLiteral("--help")}).out;
         QVERIFY2(help.contains(word), qPrintable(help));
+    }
+
+    void noRunTakesStoresSeedOrLanguageFromTheSession()
+    {
+        for (const QProcessEnvironment& env :
+             {WithoutDisplay(), Environment(QStringLiteral("7"))}) {
+            QCOMPARE(env.value(QStringLiteral("VANTREL_MACHINE_STORE")),
+                     dir_.filePath(QStringLiteral("m.reg")));
+            QCOMPARE(env.value(QStringLiteral("VANTREL_USER_STORE")),
+                     dir_.filePath(QStringLiteral("u.reg")));
+            QCOMPARE(env.value(QStringLiteral("LANGUAGE")), QStringLiteral("en"));
+        }
+        QVERIFY(!WithoutDisplay().contains(QStringLiteral("VANTREL_SEED")));
     }
 
     // Qt alone would print several lines and abort with a core dump.
